The tests for Separate, Mass Sort and Join never cover a user who ends the program in the middle of a run, although the engine promises to clean up its files in that case. Please cover it. A stopped Separate must leave the old buckets and the main file as they were, for small and large lists. A stopped Mass Sort must keep the buckets it has finished and leave the rest alone. A stopped Join must not touch the main file, or create one. Running the three again after a stop must give the usual result. These files are the user's word lists, so half-written ones would be a real loss.

The gap starts at `Workspace::Run`. It hands the list, the services and the main path to `PrepareFile` and returns nothing, so every test built on it assumes that the call comes back. There is a second way out of a run: `PumpEvents` may throw `RunAborted` when the user ends the program, and `PrepareFile` is documented to let that exception through. If a test made a pump throw today, `RunAborted` would escape from `Run` and fail the test as an uncaught exception, before any check on the files.

That path deserves its own cases because it differs from a failed write. A failure ends in a message box and `EndProgram`, while a stop must end in silence. The contract in the services header says that every file of the operation is closed and cleaned up on the way out. That is a promise about temporary files, new folders and old contents, and these tests already have the means to inspect all three through `Buckets`, `ProgEntries` and `dir.Entries`.

I do not need a new fake for this. The workspace's services are a `ChangingServices`, which calls `change` once at the first pump of a chosen stage, after the pump has been recorded. A `change` that throws `RunAborted` is therefore exactly a user who quits at that pump. A separate services class with its own pump counter would also work, but it would sit beside the workspace's `s` and need its own call to `PrepareFile`, so I prefer to reuse what is there.

The first pump alone is not enough, though. In Separate the status stays "Separating..." while the lines go by, and the first pump of that stage comes before the list is read. A stop there proves little about cleaning up. The fake clears `change` before it calls the old one, so the callable can set `change` again from inside itself. The small `Stop` struct does this: with `left` at 3 it arms itself with 2, then with 1, and at the third pump it throws.

The helper `RunStopped` also carries the checks that hold for every stopped run. `RunAborted` must leave `Run`, the last recorded call must be "pump", the last status must still be the chosen stage, and `ended` must be false. The check on the last call is the strict one: any message box, further status or "end" after the stop would be recorded behind that pump and make it fail. Keeping these four checks in one place means that no single test can forget one.

For Separate I use two list sizes, because a small list goes line by line and a large one is shared out among threads, so the unwinding probably takes a different route. Each size is stopped at pump 1 and at pump 3. The main file starts with "apple" and "42" and goes on with lines that begin with "melon". As a pump follows each line of a letter bucket, pump 2 belongs to "apple" and "42" brings none. In the small list, pump 3 therefore comes after the first "melon" line, with the new buckets open and partly filled.

After that stop the 28 buckets must equal the copy taken before the run, and `ProgEntries` must equal `AllBucketNames()`. The second check matters as much as the first, since Separate builds its buckets in a new folder inside the program folder, and a leftover folder would appear as an extra name. The main file is compared with the input as well. I compare it with `EXPECT_TRUE` on equality, so that a failure on the large list does not print megabytes of text.

Mass Sort has a different contract, and the test has to say so. It puts one bucket after another in place, so a stop does not undo the buckets already finished. Each bucket starts with two lines in the wrong order. Take the stop at the second pump of "Sorting d...", where `stopped_at` is 100. Bucket 99 must then hold "c1" and "c2" in order, while bucket 100 still holds "d2" followed by "d1", because saving only starts after that stage.

Three of the other Mass Sort cases mark the ends of the range. A stop at "Mass sorting..." or while reading the grave accent's bucket must change nothing, so `stopped_at` is 96 for both. A stop at "Sorting {..." must leave only bucket 123 unsorted. I deliberately leave out the "Saving file..." and "Clearing memory..." stages. Whether their pumps fall before or after the new bucket is in place is a detail that I would have to check in the operation itself, and a test should not fix it by accident.

Join writes one file, so its rule is simple: until the end, the main file is as it was. I stop it at "Joining...", at "Processing letter d..." and at "Processing letter {...", where nearly all of the text has been gathered. Each stage runs once with a main file that holds "held before" and once with none. In the second case the temporary folder must list only "prog", which catches both a half-made main file and a temporary one left beside it. The buckets are only read, so they must be unchanged too.

The last question is whether a stopped run harms the next one. A lock that is still held or a word list left half loaded would not show in the files at all. The test that runs the three operations in a row is the natural place for this, since it already has a list and an expected result. It now makes two passes. The first is the plain sequence that it has always run, and the second stops each operation once before running it to the end.

The stops in that second pass are chosen to fall in the middle of the work. The list has six lines that start with a letter, so the fourth pump of "Separating..." exists and comes after the third of them, "zoo". Mass Sort stops at "Sorting p...", when the earlier buckets are sorted already and will be sorted again. Sorting sorted lines changes nothing, and the empty lines are dropped by Join, so the expected text stays the same from "1", "42", "Apple" through to "~".

The existing checks of that test stay as strict as they are. The first pass still requires "Done!" after each operation and compares the whole main file. The only difference is that each step now carries a stage and a pump number beside its code, and these are used only when `stopped_first` is true. Each pass gets a fresh `Workspace`, so the second one starts with no buckets left over from the first.

One include joins the others: the header that declares `RunAborted`. `tarvik/Runner.h` brings it in already, but the tests now name the type themselves, so it is better to ask for it directly. Nothing in the engine has to change for any of this, as the cases only pin down what its headers already promise. If one of them does fail, it points to a file or a lock that outlives a stopped run.

@@ -16,6 +16,7 @@
 #include "io/CodePage.h"
 #include "methods/Operations.h"
 #include "tarvik/Runner.h"
+#include "tarvik/Services.h"
 #include "TestFiles.h"
 #include "io/WordList.h"
 #include "EngineTestApi.h"
@@ -52,6 +53,24 @@
   }
   std::string Bucket(int n) const { return BucketPath(prog, n); }
   void Run(int code) { PrepareFile(list, s, main, "", code); }
+  // Runs `code` for a user who ends the program at the given pump of the
+  // stage: the run must be left there, with nothing more shown.
+  void RunStopped(int code, const std::string& stage, int pump = 1) {
+    struct Stop {
+      test::ChangingServices& services;
+      int left;
+      void operator()() const {
+        if (left == 1) throw RunAborted{};
+        services.change = Stop{services, left - 1};  // waits for the next pump
+      }
+    };
+    s.stage = stage;
+    s.change = Stop{s, pump};
+    EXPECT_THROW(Run(code), RunAborted);
+    EXPECT_EQ(s.calls.back(), "pump");
+    EXPECT_EQ(s.LastStatus(), stage);
+    EXPECT_FALSE(s.ended);
+  }
 
   // Every bucket's bytes, by bucket number; absent buckets are left out.
   std::map<int, std::string> Buckets() const {
@@ -357,6 +376,25 @@
   EXPECT_EQ(test::RunWithFileSizeLimit(4096, RunLimited, &run), 0);
   EXPECT_EQ(ReadFile(w.main), "before\r\n");
   EXPECT_EQ(w.dir.Entries(), (std::vector<std::string>{"main.txt", "prog"}));
+}
+
+TEST(Separate, StoppedRunLeavesTheOldBuckets) {
+  // Stopped before the list is read, and among its lines: a small list goes
+  // line by line, a large one on every thread.
+  for (int lines : {3, 800000}) {
+    for (int pump : {1, 3}) {
+      SCOPED_TRACE(testing::Message() << lines << " lines, pump " << pump);
+      Workspace w;
+      w.FillBuckets("old");
+      const auto before = w.Buckets();
+      const std::string input = Crlf({"apple", "42"}) + ManyLines(lines, "melon");
+      WriteFile(w.main, input);
+      w.RunStopped(kSeparate, "Separating...", pump);
+      EXPECT_EQ(w.Buckets(), before);
+      EXPECT_EQ(w.ProgEntries(), AllBucketNames());
+      EXPECT_TRUE(ReadFile(w.main) == input);
+    }
+  }
 }
 
 // ---- Separate replaces the 28 buckets all together ----
@@ -561,6 +599,34 @@
   EXPECT_EQ(ReadFile(w.Bucket(96)), "\r\n");
 }
 
+TEST(MassSort, StoppedRunKeepsTheBucketsSortedSoFar) {
+  struct Case {
+    std::string stage;
+    int pump;
+    int stopped_at;  // the first bucket left as it was
+  };
+  const std::vector<Case> cases = {
+      {"Mass sorting...", 1, 96},
+      {"Reading letter ` into memory...", 1, 96},
+      {"Reading letter d into memory...", 1, 100},
+      {"Sorting d...", 2, 100},
+      {"Sorting {...", 1, 123},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stage);
+    Workspace w;
+    std::map<int, std::string> expected;
+    for (int n = kFirst; n <= kLast; ++n) {
+      const std::string one = Letter(n) + "1", two = Letter(n) + "2";
+      WriteFile(w.Bucket(n), Crlf({two, one}));
+      expected[n] = n < c.stopped_at ? Crlf({one, two}) : Crlf({two, one});
+    }
+    w.RunStopped(kMassSort, c.stage, c.pump);
+    EXPECT_EQ(w.Buckets(), expected);
+    EXPECT_EQ(w.ProgEntries(), AllBucketNames());
+  }
+}
+
 // ---- Join ----
 
 TEST(Join, WritesTheBucketsInOrderWithoutEmptyLines) {
@@ -692,17 +758,48 @@
   EXPECT_EQ(w.ProgEntries(), AllBucketNames());
 }
 
+TEST(Join, StoppedRunLeavesTheMainFileAsItWas) {
+  for (bool main_existed : {true, false}) {
+    for (const char* stage : {"Joining...", "Processing letter d...", "Processing letter {..."}) {
+      SCOPED_TRACE(testing::Message() << stage << " main existed: " << main_existed);
+      Workspace w;
+      for (int n = kFirst; n <= kLast; ++n) WriteFile(w.Bucket(n), Crlf({Letter(n) + "1"}));
+      const auto before = w.Buckets();
+      if (main_existed) WriteFile(w.main, "held before\r\n");
+      w.RunStopped(kJoin, stage);
+      EXPECT_EQ(w.Buckets(), before);
+      EXPECT_EQ(w.ProgEntries(), AllBucketNames());
+      if (main_existed) {
+        EXPECT_EQ(ReadFile(w.main), "held before\r\n");
+        EXPECT_EQ(w.dir.Entries(), (std::vector<std::string>{"main.txt", "prog"}));
+      } else {
+        EXPECT_EQ(w.dir.Entries(), std::vector<std::string>{"prog"});
+      }
+    }
+  }
+}
+
 // ---- The three in a row ----
 
 TEST(Buckets, SeparateMassSortJoinSortsTheListByBucket) {
-  Workspace w;
-  WriteFile(w.main, "pear\r\nApple\r\n42\r\n\r\nzoo\r\napple\rBanana\r\n{x\r\npear\r\n~\r\n1");
-  w.s.kill_duplicates = true;
-  for (int code : {kSeparate, kMassSort, kJoin}) {
-    w.Run(code);
-    ASSERT_EQ(w.s.LastStatus(), "Done!") << code;
-  }
-  EXPECT_EQ(ReadFile(w.main), Crlf({"1", "42", "Apple", "apple", "Banana", "pear", "zoo", "{x", "~"}));
+  struct Step {
+    int code;
+    const char* stage;  // where the run is stopped first, when it is
+    int pump;
+  };
+  for (bool stopped_first : {false, true}) {
+    SCOPED_TRACE(stopped_first ? "each stopped once before" : "each run once");
+    Workspace w;
+    WriteFile(w.main, "pear\r\nApple\r\n42\r\n\r\nzoo\r\napple\rBanana\r\n{x\r\npear\r\n~\r\n1");
+    w.s.kill_duplicates = true;
+    for (const Step& step : {Step{kSeparate, "Separating...", 4}, Step{kMassSort, "Sorting p...", 2},
+                             Step{kJoin, "Processing letter z...", 1}}) {
+      if (stopped_first) w.RunStopped(step.code, step.stage, step.pump);
+      w.Run(step.code);
+      ASSERT_EQ(w.s.LastStatus(), "Done!") << step.code;
+    }
+    EXPECT_EQ(ReadFile(w.main), Crlf({"1", "42", "Apple", "apple", "Banana", "pear", "zoo", "{x", "~"}));
+  }
 }
 
 }  // namespace
